Settings that change while the join layout is being worked out are not handled reliably. When a listener writes a column count, page width or margin during a reaction, the write is ignored, so the preview mixes the new value with old figures. Calling setItems() directly has the opposite problem: lowering the column count starts a nested pass that may compose preview files from an earlier list.

Such writes should be reflected before the preview is composed. A direct setItems() should only split, leaving sizes and preview to its caller. Writes to replaced UI settings should trigger no reaction once uiSettingsChanged goes out.

The join tool's settings object turns each UI signal into a Reaction, and react() protects itself from re-entry with m_isCalculating. The comment there says that re-entry is dropped and the outer call finishes with the latest values. That holds only for a value written before the step that reads it. A value written afterwards is stored in the UI settings, its signal reaches react(), react() returns at once, and nothing looks at the value again.

The place where this matters most is calculateSize(), which announces the new target size through announceTargetSize(). Suppose the page width goes from 1200 to 5000 and a listener of targetHeightChanged decides that this is too tall and writes 3000. Under the present lines the composer has already measured for 5000, the listener's write is dropped, and the preview is composed straight afterwards. The UI settings then say 3000 while the composer's figures belong to 5000, and they stay apart until some later change happens to measure again.

The second weakness is the reverse case. The flag is set only in react(), but setItems() is public and callers use it directly: the benchmark, for one, calls setItems() and then calculateSize(). In a direct call the flag is false, so when setItems() lowers the column count, horizontalCountChanged reaches react() in the middle of the split and starts a complete splitAndMeasure pass.

Take a list with a header, 3 grid pages and 5 asked columns. ui.setHorizontalCount(3) signals, and the nested pass splits the same list again, measures it, and composes m_previewImageFiles if they are set. Those files may still be the ones of an earlier list, while the figures already describe the new one. Then the outer setItems() resumes and writes the maximum, the valid count and the rows a second time. At best this is wasted work, and at worst it is a thumbnail of the wrong pages.

The obvious small fix is to set the flag in setItems() as well, but on its own that only moves the problem. A listener of verticalCountChanged that switches the header off during a direct call is answered today by the nested pass, and with the flag alone it would be ignored. So holding reactions back has to come together with a way to catch up on what was written meanwhile.

Remembering the dropped Reaction in a member would be one way to catch up, but that needs a new member in the class declaration, and it would also record the signals that setItems() causes itself. Comparing values avoids both. I take the layout settings that a step used, let the step run, and compare them with the current ones. A difference means that somebody wrote after the read. The column count that setItems() lowers is compared only after it has been lowered, so an ordinary split still runs once.

For the comparison I use a small file-local struct, LayoutInputs, with the header and footer switches, the column count, the page width and the two margins. Its splitsLike() looks only at the first three, because those are the settings that connectWrites() maps to splitAndMeasure. The background is left out on purpose: it does not change any figure, and the composition that follows probably reads it live through snapshot().

In react() the split and measure decisions become two booleans in a loop. A pass splits when asked, measures when asked, and then compares. If only the width or a margin moved, the next pass only measures; if the header, footer or column count moved, it splits and measures. The preview is composed after the loop, so one reaction still announces one preview. In the example above the first pass measures for 5000, the comparison finds 3000, the second pass measures for 3000, and the preview then agrees with the settings.

The fillWithBlank reaction needs attention because it asks for a split without a measurement. If a listener changes the column count or a margin during that split, the target size on record is out of date. So the layout settings are also compared across the split, and any difference switches measuring on for that pass. Without such a write the blank setting still costs no measurement, as before, and the comment in connectWrites() has to say this more exactly.

setItems() gets its own loop, because direct callers never go through react(). It notes the header and footer switches handed to the composer and the asked column count at the moment the valid count is computed, and it repeats the split if any of the three differs at the end. I compare the asked count and not the clamped one: if a listener writes 5 back while only 3 columns are possible, the clamped value is the same, but another round still lowers the setting to 3 as the present nested call does.

Two listeners can keep overwriting each other's value, so both loops need an end. I limit them to 4 rounds: one ordinary round and three for corrections, which is more than a sensible listener needs. When the limit is reached, the figures belong to the last round, which is no worse than today. Writes made by listeners of previewImageChanged stay dropped. Answering them would compose and announce again, and a listener that writes on every announcement would never let it stop.

For the flag I use QScopedValueRollback from Qt, which the file already depends on. It restores the previous value, and that is exactly what setItems() needs: inside react() the flag stays true after setItems() returns, and after a direct call it goes back to false. It also releases the flag when a composition throws, whereas the present code would leave m_isCalculating true and ignore every later reaction. calculateSize() does not need to hold the flag when it is called directly. Its figures are complete before any signal goes out, so a pass started by a listener works on finished figures.

setUiSettings() has a related ordering problem. It emits uiSettingsChanged first and disconnects the old object only afterwards. A control that is still bound to the old settings and writes to them while it rebinds therefore triggers a reaction that reads the new settings. Cutting the connection before the signal removes that, and deleteLater() stays after it because pages may still hold the pointer.

What callers notice is small. A direct setItems() that lowers the columns no longer refreshes the target size and the preview as a side effect. The view model calls calculateSize() and sets the composed preview itself, so it should not depend on that, though its call order is worth checking. Tests should pin down that a direct setItems() with a header, 3 grid pages and 5 columns ends at 3 columns without emitting previewImageChanged, even with preview files set. They should also check that a width written from targetHeightChanged gives the same target size as setting that width directly, with a single previewImageChanged, and that two listeners fighting over the column count still let the call return.

@@ -3,17 +3,58 @@
  * Each UI-setting signal maps to a Reaction: split reruns setItems(), measure reruns
  * calculateSize() and splitAndMeasure does both. Watermark signals and the background only
  * recompose. Every reaction then recomposes the preview thumbnail when preview files are set.
- * react() refuses re-entry, because setItems() writes column counts back into the UI settings,
- * which signal again. snapshot() joins the composer's figures with the appearance values into a
- * JoinLayout for composition.
+ * react() refuses re-entry, also from inside a direct setItems(), because setItems() writes column
+ * counts back into the UI settings, which signal again. Layout settings that listeners write
+ * during the split or the measuring are found by comparison, and the work they need is repeated
+ * before the preview is composed. snapshot() joins the composer's figures with the appearance
+ * values into a JoinLayout for composition.
  */
 #include "imagetools/JoinImagesSettings.h"
 
 #include <algorithm>
 
+#include <QScopedValueRollback>
+
 #include "host/AppleScriptBase.h"
 
 namespace orvane {
+
+namespace {
+
+// The most rounds that a split or a reaction runs to catch up with settings written meanwhile. It
+// ends the case of two listeners that keep overwriting each other's value.
+constexpr int maximumPasses = 4;
+
+// The UI settings that the layout figures depend on, copied at one moment.
+struct LayoutInputs {
+    bool includeHeader = false;
+    bool includeFooter = false;
+    int horizontalCount = 0;
+    int imageWidth = 0;
+    int innerMarginValue = 0;
+    int outerMarginValue = 0;
+
+    bool operator==(const LayoutInputs&) const = default;
+
+    // Whether both give the same split; the width and the margins only matter for measuring.
+    bool splitsLike(const LayoutInputs& other) const {
+        return includeHeader == other.includeHeader && includeFooter == other.includeFooter &&
+               horizontalCount == other.horizontalCount;
+    }
+};
+
+LayoutInputs layoutInputsOf(const JoinImagesUiSettings& ui) {
+    LayoutInputs inputs;
+    inputs.includeHeader = ui.includeHeader();
+    inputs.includeFooter = ui.includeFooter();
+    inputs.horizontalCount = ui.horizontalCount();
+    inputs.imageWidth = ui.imageWidth();
+    inputs.innerMarginValue = ui.innerMarginValue();
+    inputs.outerMarginValue = ui.outerMarginValue();
+    return inputs;
+}
+
+}  // namespace
 
 JoinImagesSettings::JoinImagesSettings(QObject* parent) : QObject(parent) {
     // One object per watermark kind; the none object is the first selection.
@@ -63,7 +104,8 @@
     on(&Ui::horizontalCountChanged, Reaction::splitAndMeasure);
     on(&Ui::includeHeaderChanged, Reaction::splitAndMeasure);
     on(&Ui::includeFooterChanged, Reaction::splitAndMeasure);
-    // Blank filling changes the split only, and the target size is not measured again.
+    // Blank filling changes the split only. The target size is measured again only when a layout
+    // setting changes while the reaction runs.
     on(&Ui::fillWithBlankChanged, Reaction::split);
     on(&Ui::imageWidthChanged, Reaction::measure);
     on(&Ui::outerMarginValueChanged, Reaction::measure);
@@ -79,14 +121,16 @@
     JoinImagesUiSettings* old = m_uiSettings;
     settings->setParent(this);
     connectWrites(settings);
+    if (old != nullptr) {
+        // Cuts every connection from the old object to this one before the signal below. Controls
+        // that write to the old object while they rebind then trigger no reaction.
+        old->disconnect(this);
+    }
     // The pointer is switched before uiSettingsChanged, so listeners reading back through this
     // object already see the new settings.
     m_uiSettings = settings;
     emit uiSettingsChanged(settings);
     if (old != nullptr) {
-        // Cuts every connection from the old object to this one, so its later writes no longer
-        // trigger reactions.
-        old->disconnect(this);
         // Pages may still hold the old object until they rebind.
         old->deleteLater();
     }
@@ -135,25 +179,39 @@
 }
 
 void JoinImagesSettings::react(Reaction reaction) {
-    // Re-entry from signals emitted during the work below is dropped, and the outer call finishes
-    // with the latest values.
+    // Re-entry from signals emitted during the work below is dropped. The loop finds the layout
+    // settings written meanwhile by comparison and repeats the work that they need.
     if (m_isCalculating) {
         return;
     }
-    m_isCalculating = true;
-    if (reaction == Reaction::split || reaction == Reaction::splitAndMeasure) {
-        // Splits the composer's own list again with the current header, footer and column
-        // settings.
-        setItems(std::optional<QStringList>(m_composer.items()));
-    }
-    if (reaction == Reaction::measure || reaction == Reaction::splitAndMeasure) {
-        calculateSize();
+    // Restored on every way out, so that an exception does not block later reactions.
+    const QScopedValueRollback<bool> calculating(m_isCalculating, true);
+    bool split = reaction == Reaction::split || reaction == Reaction::splitAndMeasure;
+    bool measure = reaction == Reaction::measure || reaction == Reaction::splitAndMeasure;
+    for (int pass = 0; (split || measure) && pass < maximumPasses; ++pass) {
+        if (split) {
+            const LayoutInputs before = layoutInputsOf(*m_uiSettings);
+            // Splits the composer's own list again with the current header, footer and column
+            // settings.
+            setItems(std::optional<QStringList>(m_composer.items()));
+            // A layout setting that changed during the split makes the measured size stale.
+            measure = measure || layoutInputsOf(*m_uiSettings) != before;
+        }
+        const LayoutInputs used = layoutInputsOf(*m_uiSettings);
+        if (measure) {
+            calculateSize();
+        }
+        // Listeners of the target size may have written settings after they were read.
+        const LayoutInputs now = layoutInputsOf(*m_uiSettings);
+        split = !now.splitsLike(used);
+        measure = now != used;
     }
     // Without preview files the figures still update, but nothing is composed.
     if (m_previewImageFiles) {
+        // What a listener of previewImageChanged writes stays dropped: answering it would compose
+        // and announce again, possibly without end.
         setPreviewImage(composeImage(*m_previewImageFiles, true));
     }
-    m_isCalculating = false;
 }
 
 void JoinImagesSettings::readSlideAspect(const AppleScriptBase& host) {
@@ -166,38 +224,52 @@
 }
 
 void JoinImagesSettings::setItems(const std::optional<QStringList>& items) {
+    // Also set for a direct call, so that the column counts written below start no nested reaction
+    // on a half-finished split. Inside react() the flag stays set afterwards.
+    const QScopedValueRollback<bool> calculating(m_isCalculating, true);
     JoinImagesUiSettings& ui = *m_uiSettings;
-    const std::optional<int> gridPages =
-        m_composer.setItems(items, ui.includeHeader(), ui.includeFooter());
-    // With no grid page count (no list given), the column settings stay as they are.
-    if (!gridPages) {
-        return;
-    }
-    // Without header and footer every page may be a column of its own.
-    const int count =
-        m_composer.hasHeader() || m_composer.hasFooter() ? *gridPages : ui.horizontalCount();
-    // The column count is lowered to the number of grid pages. With a header and 3 grid pages, 5
-    // columns become 3. With no header or footer, count equals horizontalCount and nothing
-    // changes.
-    if (count > 0 && count < ui.horizontalCount()) {
-        ui.setHorizontalCount(count);
-    }
-    if (ui.horizontalCount() == 0) {
-        ui.setHorizontalCount(1);
-    }
-    // The maximum is at least 1, even when there are no grid pages.
-    ui.setHorizontalCountMaximum(std::max(1, *gridPages));
-    // The asked count is clamped to the maximum, then raised to the minimum: asked 4, maximum 3
-    // and minimum 1 give 3.
-    const int validColumns = std::max(std::min(ui.horizontalCount(), ui.horizontalCountMaximum()),
-                                      ui.horizontalCountMinimum());
-    ui.setHorizontalCountValid(validColumns);
-    m_composer.setColumns(validColumns);
-    ui.setItemsCount(m_composer.itemsCount());
-    ui.setVerticalCount(m_composer.verticalCount());
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        const bool header = ui.includeHeader();
+        const bool footer = ui.includeFooter();
+        const std::optional<int> gridPages = m_composer.setItems(items, header, footer);
+        // With no grid page count (no list given), the column settings stay as they are.
+        if (!gridPages) {
+            return;
+        }
+        // Without header and footer every page may be a column of its own.
+        const int count =
+            m_composer.hasHeader() || m_composer.hasFooter() ? *gridPages : ui.horizontalCount();
+        // The column count is lowered to the number of grid pages. With a header and 3 grid pages,
+        // 5 columns become 3. With no header or footer, count equals horizontalCount and nothing
+        // changes.
+        if (count > 0 && count < ui.horizontalCount()) {
+            ui.setHorizontalCount(count);
+        }
+        if (ui.horizontalCount() == 0) {
+            ui.setHorizontalCount(1);
+        }
+        // The maximum is at least 1, even when there are no grid pages.
+        ui.setHorizontalCountMaximum(std::max(1, *gridPages));
+        // The asked count is clamped to the maximum, then raised to the minimum: asked 4, maximum
+        // 3 and minimum 1 give 3.
+        const int asked = ui.horizontalCount();
+        const int validColumns =
+            std::max(std::min(asked, ui.horizontalCountMaximum()), ui.horizontalCountMinimum());
+        ui.setHorizontalCountValid(validColumns);
+        m_composer.setColumns(validColumns);
+        ui.setItemsCount(m_composer.itemsCount());
+        ui.setVerticalCount(m_composer.verticalCount());
+        // Done, unless a listener wrote one of the split's settings after it was read above.
+        if (ui.includeHeader() == header && ui.includeFooter() == footer &&
+            ui.horizontalCount() == asked) {
+            return;
+        }
+    }
 }
 
 void JoinImagesSettings::calculateSize() {
+    // Unlike setItems(), a direct call holds no reactions back: the composer's figures are
+    // complete before the signals go out, so a listener's write may start a pass of its own.
     // The old target size is read first, so only the sides that changed are announced.
     const int width = m_composer.targetWidth();
     const int height = m_composer.targetHeight();
